When MaintenanceHelper gives up, it says nothing about why. A work folder that cannot be made, a failed copy, a refused restore and a failed removal all end in a bare exit code 1, and wrong arguments end in a bare 2. An office database that cannot be reached ends the helper with an uncaught PlatformError. Whoever looks at a failing maintenance test then has to guess. Make the helper say on stderr what failed, with the cause where one is known. Keep stdout and the existing exit codes unchanged, and let a PlatformError during officerestore exit with 1.

The helper runs as a separate process, so a test learns about it only from its output and its exit code. At present the failing branches just return a number. In swapForever, four different failures share the value 1: the work folders, the copy of a file, the sync of the new folder, and swapIn. The causes exist, because makeWorkFolders, swapIn and DataRestore::run return a text that says what failed. The code asks that text only whether it isEmpty() and then drops it.

The officerestore command has a second problem. UseServerTables raises PlatformError when the server cannot be reached or its database is refused, and neither restoreForever nor main catches it. The process then ends through std::terminate, which looks like a crash rather than a refused connection. A test that kills this helper on purpose should not have to tell an abort of that sort from its own kill.

I add one small function, failed, which writes a line to stderr and returns the exit code, so each branch except the setgid/setuid one in removeAs stays a single return statement. It has to be stderr, because stdout carries "ready" and "swapped", which the tests probably wait for. Throwing an exception for every failure and reporting it in main would also work. However, the maintenance functions report by return value, and the helper reads more easily when it follows them. The qDebug family is less suitable, since its output depends on the message handler and on logging rules.

Where a call returns a text, I keep that text in a local variable and pass it on. CopyFile and RemoveTree return only a bool, but FileSteps.h offers FailureCause for exactly this, so the copy and the removal ask it for the reason. FailureCause may return an empty text, in which case the message still names the path and simply ends after the colon. SyncFolder belongs to the platform layer and probably notes no cause, so for it I name only the folder instead of risking a misleading reason. Its check has to be separated from swapIn so that the two can be told apart, and swapIn still runs only after the sync has succeeded.

In removeAs, a failed setgid or setuid returns 2, the same value as wrong arguments. I leave that value alone, because a test may rely on it, and let the message make the distinction. The text of errno has to be fetched before any string is built, since an allocation in between could overwrite errno. The removal itself keeps its condition in negated form: the result is 0 only when RemoveTree succeeds and the path no longer exists.

The catch goes into main around the call of restoreForever, not around UseServerTables alone. That way a PlatformError raised later, while the interrupted restore is settled or during a restore, is reported in the same way. The exit code becomes 1, in line with the other failures of that command. This is the one change of exit status, and it replaces an abnormal end. I do not wrap swap and remove, because the file steps they use report failure by return value.

Two inputs show the difference. With `swap /tmp/data /tmp/a`, args.size() is 4, no command matches, and the present code exits with 2 and prints nothing. The new code also exits with 2, but it prints the three forms of the command line first. With `officerestore` and a conninfo for a server that is down, the present code aborts on the uncaught exception. The new code prints "MaintenanceHelper: " followed by the message of the PlatformError and exits with 1.

A test could pin down three things cheaply. Running the helper without arguments should give exit code 2, an empty stdout and a stderr that contains "usage". An officerestore with an unreachable conninfo should exit normally with 1 and a non-empty stderr. A swap with a data folder that does not exist should probably fail at makeWorkFolders, with 1 and a message about the work folders. It still has to be checked whether any existing test merges the two output channels. If one does, it would see an extra line, but only after the helper has already failed.

@@ -21,10 +21,19 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Tells on stderr why the helper gives up (stdout carries only the words a test waits for); returns the exit code.
+int failed(const QString &what, int code = 1)
+{
+    std::fprintf(stderr, "MaintenanceHelper: %s\n", qUtf8Printable(what));
+    return code;
+}
 
 int swapForever(const QString &data, const QStringList &sets)
 {
@@ -33,14 +42,19 @@
     for (int round = 0;; ++round) {
         const QDir set(sets[round % 2]);
         maintenance::RestoreSwap swap(data);
-        if (!swap.makeWorkFolders().isEmpty())
-            return 1;
+        const QString notMade = swap.makeWorkFolders();
+        if (!notMade.isEmpty())
+            return failed("cannot make the work folders: " + notMade);
         const QStringList names = set.entryList(QDir::Files);
         for (const QString &name : names)
             if (!maintenance::CopyFile(set.filePath(name), swap.incoming(name), false))
-                return 1;
-        if (!maintenance::SyncFolder(swap.newFolder()) || !swap.swapIn(names).isEmpty())
-            return 1;
+                return failed("cannot copy " + set.filePath(name) + ": "
+                              + maintenance::FailureCause(swap.newFolder()));
+        if (!maintenance::SyncFolder(swap.newFolder()))
+            return failed("cannot sync " + swap.newFolder());
+        const QString notSwapped = swap.swapIn(names);
+        if (!notSwapped.isEmpty())
+            return failed("cannot swap the files in: " + notSwapped);
         swap.finish();
         std::printf("swapped\n");
         std::fflush(stdout);
@@ -57,19 +71,25 @@
     platform::RecordStore::instance().UseServerTables(conninfo, names);
     // A kill in the middle of the local files' swap leaves its journal, which the next start settles.
     if (maintenance::SettleInterruptedRestore(data) == maintenance::InterruptedRestore::Unsettled)
-        return 1;
+        return failed("cannot settle the interrupted restore in " + data);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int round = 0;; ++round)
-        if (!maintenance::DataRestore(program, data).run(archives[round % 2], [](int) {}).isEmpty())
-            return 1;
+    for (int round = 0;; ++round) {
+        const QString notRestored = maintenance::DataRestore(program, data).run(archives[round % 2], [](int) {});
+        if (!notRestored.isEmpty())
+            return failed("cannot restore " + archives[round % 2] + ": " + notRestored);
+    }
 }
 
 int removeAs(const QString &path, uid_t user)
 {
-    if (::getuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
-        return 2;
-    return maintenance::RemoveTree(path) && !QFileInfo::exists(path) ? 0 : 1;
+    if (::getuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return failed("cannot become user " + QString::number(user) + ": " + cause, 2);
+    }
+    if (!maintenance::RemoveTree(path) || QFileInfo::exists(path))
+        return failed("cannot remove " + path + ": " + maintenance::FailureCause(path));
+    return 0;
 }
 
 } // namespace
@@ -80,9 +100,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "swap")
         return swapForever(args[2], {args[3], args[4]});
-    if (args.size() == 6 && args[1] == "officerestore")
-        return restoreForever(args[2], args[3], {args[4], args[5]});
+    if (args.size() == 6 && args[1] == "officerestore") {
+        try {
+            return restoreForever(args[2], args[3], {args[4], args[5]});
+        } catch (const platform::PlatformError &error) {
+            return failed(error.message());
+        }
+    }
     if (args.size() == 4 && args[1] == "remove")
         return removeAs(args[2], args[3].toUInt());
-    return 2;
+    return failed("usage:\n"
+                  "  swap <data folder> <set folder> <set folder>\n"
+                  "  officerestore <program folder> <conninfo> <archive> <archive>\n"
+                  "  remove <path> <user id>", 2);
 }
